GetProgramLines returns a program's lines as one text such as "3,7", but FindRow and FindRowByData accept only a single line, so handing that text back to them finds nothing. Let both lookups also accept a comma-separated list of lines, an inclusive range such as "10-20", and lists that mix the two. A row should match when its line, or its data for FindRowByData, is among those given. Texts that name a single line must keep giving the results they give today, including "05" not matching "5". That lets callers search for a group of breakpoints with one call.

The class writes a format that its own lookups cannot read. GetProgramLines joins the collected row.line texts with a comma, so a program with rows at lines 3 and 7 comes back as "3,7". FindRow then tests row.line == line, and FindRowByData tests QString::number(m_rows[i].data) == text. Both are comparisons of one whole text with another, so neither has any notion of several lines.

Take a program "A" with rows at lines "3" and "7", whose data are 3 and 7. Today FindRow with name "A", line "3,7" and mask -1 compares "3" == "3,7" and "7" == "3,7", both false, and returns -1. FindRowByData with the text "3,7" fails in the same way. Under the new lines, the text splits into the entries "3" and "7", both rows match, and either lookup returns a row index.

A caller could split the text and call FindRow once per line, but then it would also have to combine the answers. FindRow promises the first matching row when searching forward and the last one otherwise, so the caller would need the smallest or largest index over all its calls. Doing the matching inside the existing scan keeps that promise for free: the answer follows row order, not the order in which the lines are written. "7,3" and "3,7" therefore give the same row.

I want the signatures to stay as they are, because the pane and its tests already use this class. The line argument is already a QString, so it can carry a list or a range without a new overload. The parsing goes into a small file-local class, LineQuery, which is built once before the scan and asked about each row through Matches. Both lookups share it, so they cannot drift apart in what they accept. The comma becomes the constant kLineSeparator, which GetProgramLines also uses for its join, so the writer and the reader agree on it by construction.

Ranges come along because the same splitting step can recognise them, and a block of lines is an awkward thing to spell out one number at a time. An entry counts as a range only when it has a dash after its first character and both sides read as int values. Both ends are included, so "10-20" accepts a row at line "10" and one at line "20", but not one at "21". The search for the dash starts at the second character, so "-5" remains an ordinary text and does not turn into a range with an empty start.

Compatibility for single lines is the part I care about most. Matches first compares the row's line with the untouched text, which is exactly today's test, so "5" finds "5" and "05" still does not. Entries are trimmed, which makes "3, 7" work, but a lone entry that is not a range never goes into m_lines. Without that condition, " 5" would start to match "5", although the present comparison rejects it. Entries of a list also compare as text, so "05,7" finds line "7" and not line "5".

Ranges have to compare numbers, and there a row's line that is not numeric needs care. QString::toInt returns 0 on failure, so a careless check would let a row with the line "abc" fall inside "0-5". Matches looks at the ok flag before it consults m_ranges, so such a row can match only as text. A range written backwards, such as "20-10", contains no number and finds nothing by range. I prefer that to silently swapping its ends.

Empty entries need a rule too. "3," splits into "3" and an empty text, and a row with an empty line should not be found because of a trailing comma. LineQuery leaves empty entries out of m_lines for that reason. An entirely empty text still equals an empty line through the first comparison, as it does now.

For FindRowByData the query sees the decimal text of data. Data defaults to 0, and only the states 1 and 2 are documented as holding the controller's line there, so a range that starts at 0 can match a row that has no controller line. The text "0" already matches such a row today, so this is consistent. The state mask in FindRow is untouched and still applies to each candidate row.

Tests should feed the result of GetProgramLines straight back into FindRow, forward and backward, and expect the first and the last row of that program. They should also pin both ends of a range and the number just past it, a mixed text such as "3,10-20", a trailing comma, and a non-numeric line against "0-5". A further group should hold the old behaviour in place: "05" and " 5" against a row at "5" both give -1.

@@ -1,13 +1,14 @@
 /*
  * Holds the breakpoint pane's rows in a vector and answers index-based queries: the icon and state
  * mapping, a clamped insert and a checked erase, the insertion point that keeps rows ordered, and
- * lookups by program name with line, state or data. An out-of-range row gives -1 or is ignored
- * rather than failing.
+ * lookups by program name with line, state or data. FindRow and FindRowByData take a single line, a
+ * list of lines or a range. An out-of-range row gives -1 or is ignored rather than failing.
  */
 #include "gui/zan/pane/breakpointrows.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace gui::zan::pane {
@@ -17,6 +18,56 @@
 // Icon index i stands for the state at position i; each state is a single bit, so FindRow can test
 // a mask.
 constexpr int kStates[] = {1, 2, 4, 8};
+
+// Separates the lines GetProgramLines returns and the entries of a line text given to a lookup.
+constexpr QLatin1Char kLineSeparator(',');
+
+// A line text as FindRow and FindRowByData take it, split once ahead of the scan: a line, a range
+// such as "10-20" with both ends included, or a list such as "3,7" or "3,10-20".
+class LineQuery {
+public:
+    explicit LineQuery(const QString& text) : m_text(text) {
+        const QStringList entries = text.split(kLineSeparator);
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            // Searching from the second character keeps "-5" from being taken for a range.
+            const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            Range range;
+            if (dash > 0) {
+                range.first = entry.left(dash).toInt(&firstOk);
+                range.last = entry.mid(dash + 1).toInt(&lastOk);
+            }
+            // A lone entry that is no range is left to the comparison with the whole text.
+            if (firstOk && lastOk)
+                m_ranges.push_back(range);
+            else if (entries.size() > 1 && !entry.isEmpty())
+                m_lines << entry;
+        }
+    }
+
+    bool Matches(const QString& line) const {
+        // Single lines compare as text, so "05" does not match "5"; only a range reads numbers.
+        if (line == m_text || m_lines.contains(line))
+            return true;
+        bool ok = false;
+        const int number = line.toInt(&ok);
+        return ok && std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    QString m_text;
+    QStringList m_lines;
+    std::vector<Range> m_ranges;
+};
 
 // A program number text as FindInsertRow compares it: empty 0, clamped to
 // the 32-bit range.
@@ -72,10 +123,10 @@
 
 int BreakpointRows::FindRow(const QString& name, const QString& line, int stateMask,
                             bool forward) const {
+    const LineQuery query(line);
     const auto matches = [&](const Row& row) {
-        // Lines compare as text, so "05" does not match "5"; a mask of -1 accepts any state, and
-        // any other mask needs one shared bit.
-        return row.programName == name && row.line == line &&
+        // A mask of -1 accepts any state, and any other mask needs one shared bit.
+        return row.programName == name && query.Matches(row.line) &&
                (stateMask == -1 || (row.state & stateMask) != 0);
     };
     if (forward) {
@@ -94,9 +145,10 @@
 }
 
 int BreakpointRows::FindRowByData(const QString& name, const QString& text) const {
+    const LineQuery query(text);
     for (int i = 0; i < Count(); ++i) {
-        // The data is compared as its decimal text.
-        if (m_rows[i].programName == name && QString::number(m_rows[i].data) == text)
+        // The query is given the data as its decimal text.
+        if (m_rows[i].programName == name && query.Matches(QString::number(m_rows[i].data)))
             return i;
     }
     return -1;
@@ -125,7 +177,7 @@
         if (row.programName == name && (state < 0 || row.state == state))
             lines << row.line;
     }
-    return lines.join(QLatin1Char(','));
+    return lines.join(kLineSeparator);
 }
 
 bool BreakpointRows::CanAddBreakpoint(int mode, const QString& name) const {
